Several debris tests can pass without any debris to look at. If the pieces vanish too early or are never made, the loops over them check nothing. The three-second lifetime test misses an early loss when no frame lands exactly on 3000 ms. The second-blast check looks at one piece out of four, and the replaced-battle test never confirms that the old battle held any debris. These tests should fail when pieces are missing before their time, and the blast check should cover all four barrier pieces. Game behaviour stays as it is.

The debris tests mostly share one shape: throw some pieces, run frames, then loop over `debris()` and check each sprite. A range loop over an empty vector runs zero times, so the checks inside it say nothing about whether pieces exist. The weakness is in the tests and not in the physics, so I only want to make them notice missing pieces.

The lifetime test is the clearest case. It runs frames while the age is below 3000 ms, and it looks for live pieces only inside `if (elapsedMs(millisecondNow(), made) == 3000)`. Its own comment admits that frames may step over that age. When that happens, the only things left are `EXPECT_TRUE(debris().empty())` and the check that `debrisCount()` is 0, which a far too short lifetime also satisfies.

Suppose a regression makes pieces expire after 1000 ms, and the clock goes from an age of 2999 ms straight to 3016 ms. Under the present lines, the loop runs to the end without looking, the `if` is skipped, the list is empty, and the test passes. Under the new lines, the count is compared before each frame, so the first comparison after the early loss stops the test and prints the age. If a frame does land on 3000 ms, the new loop still compares at that age and then runs one more frame, as the `if` block does today.

I compare against the number thrown and do not merely ask for a non-empty list. The pieces all come from the same moment, so they should all live equally long, and a count also catches the loss of a few. The loop condition becomes `<= 3000`, which folds the special case into the loop. After it, the age is always above 3000 ms, so the existing expectation of an empty list keeps its meaning.

`FragmentsFallToTheGroundLineAndOnlyTheFirstBlastPushesThem` asserts four pieces right after the throw, but not after the 120 frames. If two of them vanished on the way, the height and sleep loops would check the two that remain and pass. If all four vanished, the loops would pass and `debris().front()` would then be called on an empty vector, which is undefined behaviour and a poor way for a test to fail. Asserting the count again after the frames turns both cases into a plain failure.

The same test promises that a second blast leaves the pieces alone, yet it reads the velocity of `debris().front()` only. Its comment says that every piece was pushed once and may not sleep any more, and that this is why the blast skips it. The property therefore holds for all four, and the test should say so. I record each velocity before `PhysExplosion` and compare piece by piece afterwards. A blast that moved just the third piece in the list passes today and fails with the new check at index 2.

I take the list once, after the frames, and use it for both the resting checks and the blast. The pointers stay good because no frame runs from that point to the end of the test, so nothing can expire. Calling `debris()` again after the blast would also work, but it would need a second size check before indexing. Keeping one vector makes the pairing of velocities and pieces obvious.

In the comparison with the reference world, the test keeps `B2Sprite` pointers in `pairs` for 170 frames. At 1/60 s per frame that is about 2.8 s, which is inside the 3 s lifetime, so the pointers should be valid throughout. If a regression shortened the lifetime, however, the inner loop would read freed sprites. Comparing `debris().size()` with `pairs.size()` straight after each frame ends the test before any stale pointer is used. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

`APieceBeyondTwiceTheWindowFallsThrough` has nothing outside its loop at all. With zero pieces the loop body never runs, so a throw that makes nothing beyond the end of the ground passes as though the pieces had fallen through. I require at least three pieces after the throw, since a hit makes three to five, and the same number after the 120 frames. Those frames are 2 s of game time, so no piece may have expired yet. The check for a negative y stays as it is.

The endless-map test has two exposures. If no piece is left after the five frames, both of its loops are empty and the scroll goes untested. If the list were longer after the scroll than before, `xs[i++]` would index past the end of the vector. A minimum of three pieces before tilting them and an equal count after `mapMove` cover both. The expected shift of 300 pixels and the angle of 0 are untouched.

The test about a replaced battle ends with `debrisCount()` being 0. That is also the answer if the throw made nothing, or if the count always returned 0. Requiring `debrisCount()` to be at least 3 just before `ui_change` gives the final zero something to contrast with. I use the handler's own count here instead of `debris()`, because it is the value the last line relies on. The header describes it as the live fragments without cases, so a fresh hit should count in full.

I considered putting the emptiness check into the `debris()` helper, but that would be wrong: the lifetime test needs an empty list as a valid answer, and `debris().size()` is read before the first throw as well. The right number also differs from test to test: four for a barrier, at least three for a hit, or the number counted earlier. Explicit assertions at each place keep that knowledge where a reader needs it, and the fixture keeps its present interface.

@@ -76,12 +76,11 @@
     // Still there at 3000 ms, gone on the first frame after.
     const int32_t made = debris().front()->createTime;
     // All the pieces were made without a frame in between, so one creation time stands for them
-    // all. Frames may land on an age of 3000 ms or step over it; only the exact hit allows the
-    // check that the pieces are still there.
-    while (elapsedMs(millisecondNow(), made) < 3000)
-        frames(1);
-    if (elapsedMs(millisecondNow(), made) == 3000) {
-        EXPECT_FALSE(debris().empty());
+    // all. Frames may land on an age of 3000 ms or step over it, so the pieces are counted before
+    // every frame up to that age: one that goes too early is noticed either way.
+    const size_t thrown = debris().size();
+    while (elapsedMs(millisecondNow(), made) <= 3000) {
+        ASSERT_EQ(debris().size(), thrown) << "age " << elapsedMs(millisecondNow(), made) << " ms";
         frames(1);
     }
     EXPECT_TRUE(debris().empty());
@@ -124,18 +123,25 @@
     // Each frame steps the physics by 0.025 s, so 120 frames simulate 3 s of falling, yet end
     // before the pieces' 3 s of game time are over.
     frames(120);
-    for (B2Sprite* s : debris())
+    // No frame runs from here on, so the pointers stay good to the end of the test.
+    const std::vector<B2Sprite*> pieces = debris();
+    ASSERT_EQ(pieces.size(), 4u); // all still there, or the loops below would check too little
+    std::vector<b2Vec2> before;
+    for (B2Sprite* s : pieces) {
         EXPECT_NEAR(s->getPositionY(), 120, s->getContentSize().height); // resting on y = 120
-    // Every piece was pushed (with no strength) and may not sleep any more: a second blast leaves it.
-    for (B2Sprite* s : debris())
+        // Every piece was pushed (with no strength) and may not sleep any more: a second blast
+        // leaves it.
         EXPECT_FALSE(s->getB2Body()->IsSleepingAllowed());
+        before.push_back(s->getB2Body()->GetLinearVelocity());
+    }
     // No step runs between the two readings, so a difference could only come from the blast and
     // not from gravity or contact.
-    const b2Vec2 before = debris().front()->getB2Body()->GetLinearVelocity();
     Box2DUtils::PhysExplosion(handler()->getWorld(), b2Vec2(300 / PTM_RATIO, 130 / PTM_RATIO), 10, 50);
-    const b2Vec2 after = debris().front()->getB2Body()->GetLinearVelocity();
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const b2Vec2 after = pieces[i]->getB2Body()->GetLinearVelocity();
+        EXPECT_FLOAT_EQ(after.x, before[i].x) << "piece " << i;
+        EXPECT_FLOAT_EQ(after.y, before[i].y) << "piece " << i;
+    }
 }
 
 TEST_F(DebrisTest, PiecesFollowBox2dToTheBitWhereverTheyAreAndRestOnceStill)
@@ -199,6 +205,8 @@
     bool flown = false, rested = false;
     for (int frame = 0; frame < 170; ++frame) { // within the pieces' 3 s
         frames(1);
+        // The pairs hold plain pointers: if a piece went early, stop before its pointer is used.
+        ASSERT_EQ(debris().size(), pairs.size()) << "frame " << frame;
         // Time step and iteration counts must equal the handler's, or the results differ in their
         // last bits and the exact comparisons fail.
         reference.Step(0.025f, 8, 8);
@@ -233,7 +241,12 @@
     enter(2);
     waitReady();
     map()->load_enemy_hitBox2dEffect(2 * 960 + 100, 300, 0, 1.f, 0.3f, 0.4f, 0.f);
+    const size_t thrown = debris().size();
+    ASSERT_GE(thrown, 3u); // a hit makes three to five
     frames(120);
+    // 120 frames are 2 s of game time, so no piece may have expired. Without this check the loop
+    // below would also pass with no piece left to look at.
+    ASSERT_EQ(debris().size(), thrown);
     // A piece that had landed would rest near y = 120, so a negative y shows that it passed the
     // ground line.
     for (B2Sprite* s : debris())
@@ -275,6 +288,7 @@
     waitReady();
     gore(500, 400);
     frames(5);
+    ASSERT_GE(debris().size(), 3u); // with no piece the scroll would go untested
     std::vector<float> xs;
     for (B2Sprite* s : debris()) {
         // Tilted by hand so that the angle of 0 expected after the scroll cannot be there by
@@ -283,6 +297,8 @@
         xs.push_back(s->getB2Body()->GetPosition().x * PTM_RATIO);
     }
     map()->mapMove(-600);
+    // The scroll neither makes nor removes a piece; xs is indexed by piece below.
+    ASSERT_EQ(debris().size(), xs.size());
     size_t i = 0;
     // No body is made or removed since xs was filled, so the list has the same order and i pairs
     // each piece with its old position.
@@ -297,6 +313,9 @@
     enter(2);
     waitReady();
     gore(400, 300);
+    // The count of 0 at the end means something only if the old battle's count was not 0.
+    ASSERT_NE(handler(), nullptr);
+    ASSERT_GE(handler()->debrisCount(), 3);
     ui_change(MQD_UI_GAME); // a new battle replaces this one
     // Three frames are far less than the pieces' 3 s, so expiry cannot explain an empty count.
     frames(3);
